The channel function tests say little about which settings a channel accepts. The check of a power correction is not tested at all, and neither is taking a remembered set of relative and limit settings at once. The one refused pair of limits repeats the lower limit already in force, so a half-taken pair would go unnoticed. Please cover accepted and refused corrections, remembered sets with good and with crossed limits, a negative averaging count, and a changed count starting the average again. Wrongly accepted settings would distort readings and verdicts. The program's behaviour must stay as it is.

The tests in this file concentrate on what happens to readings once the settings are in place. The opening comment says as much: offsets in force, the average in linear power, and the relative reading, hold and limits over a sequence. How the settings themselves are accepted gets much less attention. CheckCorrection and SetAll are both declared in the headers this file includes, yet no test here calls either of them. The checks that do touch acceptance, for the averaging count and the limits, leave room for mistakes.

The limits show the clearest weakness. The comment says that an upper limit below the lower one is refused whole, and the test calls SetLimits(-1.0, 0.0), then checks that upperLimitDbm is still 10.0. The lower limit in force at that point is also 0.0, so the refused pair carries the same lower value as the accepted one. If SetLimits stored the lower limit first and only then rejected the upper one, the present test would still pass.

A second refused pair with different numbers closes that hole. With SetLimits(1.0, 2.0) the upper limit lies below the lower one, so the call has to return false. Afterwards upperLimitDbm must be 10.0 and lowerLimitDbm must be 0.0. An implementation that kept half of the pair would now show either 1.0 or 2.0. I keep the existing call and its check as they are, because a crossed pair with a negative upper limit is still a useful case.

The averaging count has a similar gap. The present lines ask for 5000 and get kMostAveragedReadings, then ask for 0 and get 1. The header also promises that SetCount starts the average again, but nothing at this point takes a reading after the count has changed. The average still holds one reading of -5 dBm when the count changes, so a single reading of 20 dBm straight afterwards is a good probe. After a restart the result is 20 dBm. If the old reading were kept, the mean of about 0.316 mW and 100 mW would be about 50.16 mW, which is roughly 17.0 dBm. I compare with a tolerance of 1e-12, because the value probably passes through watts and back. A count of -3 joins 0 as a value that must clamp to 1.

CheckCorrection has three outcomes, so a table of cases suits it better than a series of separate calls. The documented rule is a fixed offset within ±100 dB, a count from 1 to 1024, and a usable table while the table is on. I put both ends of the offset range and both ends of the count range among the accepted cases. Just outside them come 100.5 and -100.5 dB, and counts of 0 and kMostAveragedReadings + 1, all of which should give OutOfRange. It is worth noting that the same count of 0 is clamped by SetCount but refused by CheckCorrection, so the two rules need separate tests.

For the table I choose three faults: no points at all, decreasing frequencies, and the same frequency twice. Each is BadTable while tableOn is true. The same empty table with tableOn false must be Good, since the table is only judged while it is in use. I avoid combining an out-of-range offset with a bad table, because the header does not clearly say which result wins, and a test should not settle that by accident.

SetAll needs its own test because it takes a remembered set in one call. I give it values that differ from every default: relative on with a reference of 7.0, limits on, and both limits at 5.0. Comparing Settings() with the whole struct then reveals any field that is dropped, and Relative(10.0) must give 3.0. Equal limits are deliberate, since SetLimits refuses only an upper limit that lies below the lower one. With that pair, Fails(5.0) is false while Fails(4.5) and Fails(5.5) are true.

The refused remembered set has limits of 1.0 and 2.0. The call must return false, and both limits must remain at 5.0. I do not check what happens to the other fields in that case. The header says only that SetAll returns false when its limits are refused, and it makes no promise there about the relative settings. I therefore leave the relative and on/off settings out of the checks on the refused set, so the test does not ask for more than the interface states.

I considered putting these checks into a new test file for settings. That would separate them from the sequence tests, although they exercise the same classes, and the limit and count checks belong beside the ones they strengthen. Only CheckCorrection and SetAll get tests of their own, each placed next to the tests of the same class. Because the new cases use OffsetTable and kLargestOffsetDb by name, I include measurement/OffsetTable.h directly instead of relying on PowerCorrection.h to bring it in.

The opening comment also has to mention settings that are taken, clamped or refused, otherwise it would describe only part of the file. Each failing correction case should print its offset, count and number of table points, so the offending case can be found in the table. The program itself needs no change, since every expected value follows from the documented rules or from checks that already stand here.

@@ -1,8 +1,10 @@
 // What a channel does with its readings: the offsets in force, the average taken in linear
-// power, and the relative reading, hold and limits over a sequence of readings.
+// power, and the relative reading, hold and limits over a sequence of readings; and which
+// settings for them are taken, clamped or refused.
 #include <gtest/gtest.h>
 
 #include "measurement/FunctionTexts.h"
+#include "measurement/OffsetTable.h"
 #include "measurement/PowerCorrection.h"
 #include "measurement/ReadingConversion.h"
 #include "measurement/ReadingFunctions.h"
@@ -25,6 +27,41 @@
     }
 }
 
+TEST(PowerCorrection, CheckedForItsRangesAndTheTableInUse)
+{
+    const OffsetTable good = {{900.0, 1.0}, {1000.0, 3.0}};
+    struct Case {
+        double offsetDb;
+        int averageCount;
+        bool tableOn;
+        OffsetTable table;
+        CorrectionCheck check;
+    };
+    const Case cases[] = {
+        {kLargestOffsetDb, 1, true, good, CorrectionCheck::Good},
+        {-kLargestOffsetDb, kMostAveragedReadings, true, good, CorrectionCheck::Good},
+        {100.5, 1, true, good, CorrectionCheck::OutOfRange},
+        {-100.5, 1, true, good, CorrectionCheck::OutOfRange},
+        {0.0, 0, true, good, CorrectionCheck::OutOfRange},
+        {0.0, kMostAveragedReadings + 1, true, good, CorrectionCheck::OutOfRange},
+        {0.0, 1, true, {}, CorrectionCheck::BadTable},
+        {0.0, 1, true, {{1000.0, 3.0}, {900.0, 1.0}}, CorrectionCheck::BadTable},
+        {0.0, 1, true, {{900.0, 1.0}, {900.0, 3.0}}, CorrectionCheck::BadTable},
+        // A table that is off is not judged.
+        {0.0, 1, false, {}, CorrectionCheck::Good},
+    };
+    for (const Case& c : cases) {
+        PowerCorrection correction;
+        correction.offsetOn = true;
+        correction.offsetDb = c.offsetDb;
+        correction.averageCount = c.averageCount;
+        correction.tableOn = c.tableOn;
+        correction.table = c.table;
+        EXPECT_EQ(CheckCorrection(correction), c.check)
+            << c.offsetDb << " dB, N = " << c.averageCount << ", points: " << c.table.size();
+    }
+}
+
 TEST(PowerAverage, MeanOfTheLastReadingsInLinearPower)
 {
     PowerAverage average;
@@ -44,7 +81,11 @@
 
     average.SetCount(5000);
     EXPECT_EQ(average.Count(), kMostAveragedReadings);
+    // A new count starts again: the -5 dBm taken under the old one is forgotten.
+    EXPECT_NEAR(average.Add(20.0), 20.0, 1e-12);
     average.SetCount(0);
+    EXPECT_EQ(average.Count(), 1);
+    average.SetCount(-3);
     EXPECT_EQ(average.Count(), 1);
 }
 
@@ -88,6 +129,10 @@
     // An upper limit below the lower one is refused whole.
     EXPECT_FALSE(functions.SetLimits(-1.0, 0.0));
     EXPECT_EQ(functions.Settings().upperLimitDbm, 10.0);
+    // Neither half of a refused pair is kept.
+    EXPECT_FALSE(functions.SetLimits(1.0, 2.0));
+    EXPECT_EQ(functions.Settings().upperLimitDbm, 10.0);
+    EXPECT_EQ(functions.Settings().lowerLimitDbm, 0.0);
     functions.ClearFailures();
     functions.ResetHold();
     EXPECT_EQ(functions.Failures(), 0);
@@ -97,6 +142,30 @@
     functions.Take(99.0);
     EXPECT_FALSE(functions.LatestFails());
     EXPECT_EQ(functions.Failures(), 0);
+}
+
+TEST(ReadingFunctions, RememberedSetIsTakenUnlessItsLimitsAreRefused)
+{
+    ReadingFunctions functions;
+    ReadingFunctionSettings remembered;
+    remembered.relativeOn = true;
+    remembered.referenceDbm = 7.0;
+    remembered.limitsOn = true;
+    remembered.upperLimitDbm = 5.0;
+    remembered.lowerLimitDbm = 5.0;  // equal limits are not crossed
+    ASSERT_TRUE(functions.SetAll(remembered));
+    EXPECT_EQ(functions.Settings(), remembered);
+    EXPECT_DOUBLE_EQ(functions.Relative(10.0), 3.0);
+    EXPECT_FALSE(functions.Fails(5.0));
+    EXPECT_TRUE(functions.Fails(4.5));
+    EXPECT_TRUE(functions.Fails(5.5));
+
+    ReadingFunctionSettings crossed = remembered;
+    crossed.upperLimitDbm = 1.0;
+    crossed.lowerLimitDbm = 2.0;
+    EXPECT_FALSE(functions.SetAll(crossed));
+    EXPECT_EQ(functions.Settings().upperLimitDbm, 5.0);
+    EXPECT_EQ(functions.Settings().lowerLimitDbm, 5.0);
 }
 
 TEST(FunctionTexts, LevelsAndVerdicts)
